A copy made with CopyMetaFile and no file name lives in memory, yet when its source is a disk metafile the copy's header still says it is one. Code that reads the copy's bits and looks at mtType is misled about where the picture lives. Such a copy should carry the memory type, while copies written to a file keep the disk type and the source handle stays untouched.

CopyMetaFile takes the source's bytes through BytesOf and, when lpFileName is given, writes the file and sets bytes[0] to 2 so that the new handle matches the disk file. When lpFileName is null, it passes the bytes to AddMetafile exactly as they came. That is right for a memory source, whose mtType is already 1. It is wrong for a source marked 2, because the copy has no file but its header claims a disk metafile. CloseMetaFile creates such sources whenever the recording had a file name.

The type should therefore follow the destination of the copy: disk with a name, memory without one. I make that choice once, after the file branch, from lpFileName itself. The failure returns for a path that does not fit or a write that fails still come first, so they behave as they do now. I don't want to put this in AddMetafile, because CloseMetaFile uses it for disk metafiles as well, and it would then need to be told which kind it gets.

Setting bytes[0] to 1 in an else branch would be shorter. However, the number 2 is already written out in WriteFileBytes, CloseMetaFile and CopyMetaFile, and only WriteFileBytes also clears the high byte of the 16-bit field. A small helper that writes the whole little-endian word, with named values for the two types, gives the three functions one way to do it. WriteFileBytes passes the start offset that Validate reports. The other two pass 0, since they already treat the first byte as the start of the header.

Take a metafile recorded with a file name and closed, so its first two bytes are 02 00. CopyMetaFile(hmf, nullptr) currently gives a handle whose bytes also begin 02 00; with the change they begin 01 00, and everything after that word is the same. For a memory source beginning 01 00, a copy without a name begins 01 00 both before and after. A copy with a name still yields 02 00 in the file and in the new handle. The source never changes, because BytesOf fills a local vector and only that vector is marked. What a caller can notice is that a memory copy of a disk metafile is no longer byte for byte equal to its source: the type word differs.

A test should close a named recording, copy it with a null name, and read both handles with GetMetaFileBitsEx. The copy should have type 1 and the source type 2, with equal sizes and equal bytes from offset 2 onwards. Copying that memory copy to a file should bring type 2 back, both in the file and in the returned handle. Playing the memory copy is worth a check too: the header describes type 1 as the type a recorder writes, so Validate probably accepts it like any other recording.

@@ -64,16 +64,30 @@
     return path && std::strlen(path) < MAX_PATH;
 }
 
+// The values of a metafile header's first field (mtType): where the metafile lives.
+enum class StorageType : uint16_t
+{
+    Memory = 1,
+    Disk = 2,
+};
+
+// Sets mtType, a little-endian 16-bit field, in the metafile header that begins at `start`.
+void MarkStorage(std::vector<uint8_t>& bytes, size_t start, StorageType storage)
+{
+    const auto type = static_cast<uint16_t>(storage);
+    bytes[start] = static_cast<uint8_t>(type & 0xFF);
+    bytes[start + 1] = static_cast<uint8_t>(type >> 8);
+}
+
 // Writes the metafile as a disk metafile (mtType 2); false when the file cannot be written.
 bool WriteFileBytes(const std::string& path, std::vector<uint8_t> bytes)
 {
     size_t start = 0;
     if (!Validate(bytes.data(), bytes.size(), &start))
         return false;
-    // Validate reports where the metafile header starts. Its first little-endian 16-bit field
-    // becomes 2. The vector is a copy, so the caller's bytes keep their old type.
-    bytes[start] = 2;
-    bytes[start + 1] = 0;
+    // Validate reports where the metafile header starts. The vector is a copy, so the caller's
+    // bytes keep their old type.
+    MarkStorage(bytes, start, StorageType::Disk);
     // Never half a picture: the file is replaced only once the new one is whole.
     return kel::WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
 }
@@ -113,7 +127,7 @@
         // If the file cannot be written, null is returned and the recorded bytes are dropped.
         if (!wmf::WriteFileBytes(path, bytes))
             return nullptr;
-        bytes[0] = 2; // a disk metafile now
+        wmf::MarkStorage(bytes, 0, wmf::StorageType::Disk);
     }
     return wmf::AddMetafile(std::move(bytes));
 }
@@ -140,9 +154,10 @@
     {
         if (!wmf::PathFits(lpFileName) || !wmf::WriteFileBytes(lpFileName, bytes))
             return nullptr;
-        // The handle's copy is marked as a disk metafile to match the file just written.
-        bytes[0] = 2;
     }
+    // The copy's type follows where the copy goes, not where its source came from: a disk metafile
+    // copied without a file name becomes a memory metafile. The source keeps its own type.
+    wmf::MarkStorage(bytes, 0, lpFileName ? wmf::StorageType::Disk : wmf::StorageType::Memory);
     return wmf::AddMetafile(std::move(bytes));
 }
 
